The hover test compares the tooltip's text only after the first display. For the second display it checks only that the window is asked again, so a tooltip that asks but keeps giving its old text would still pass. We want coverage of a window whose tooltip text changes while the tip is hidden. Each later hover should give the text that the window has by then, whether it is longer or shorter than the one before. This matters because asking again is useful only if the new answer takes effect. The existing hover checks must stay as they are.

The present test reads the tool's text once, after the first display, by sending TTM_GETTEXTW and comparing the result with "Toolkit tooltip". The second display is judged only by IsWindowVisible(tip) and by w.asked being greater than firstDisplay. That shows that a question is sent, but says nothing about the answer. The file's opening comment promises that each display asks the window for its text again, and the reason for that promise is that a changed text should take effect. No check covers that part.

Suppose the window is asked twice up to the point where firstDisplay is taken. The final wait then succeeds as soon as asked reaches 3 while the tip is visible. A toolkit that keeps answering with the text of the first display also reaches 3, so the present check accepts it. In the new case, the text becomes "A longer second text" while the tip is hidden. If the tool still gives "First text" after the next hover, the comparison fails and prints both strings.

I put this in a case of its own and do not change the text in the middle of the existing one. The existing case pins down that an unchanged window is asked again, and that is worth keeping separate. If both ideas shared one sequence, a failure would not say whether the question or the answer is at fault. Both cases need the TOOLINFOW record and the 64-character buffer, so that reading moves into a small helper, ToolText. The existing comparison with "Toolkit tooltip" keeps its meaning and only goes through the helper.

The buffer size matters because ui/tooltip.h says that the control copies the whole text into any buffer it is given. The longest text in the new case is "A longer second text" with 20 characters, so 64 leaves ample room for the terminator. The buffer starts zeroed, so a tool that gives no text reads as an empty string and not as leftover memory. The sequence goes from 10 characters to 20 and then to 5. The last step is the useful one for stale data: if only the start of an old text were overwritten, "Third" would come back with a tail.

The order inside each round is important. The mouse first goes to (20, 20), the messages run for 100 ms, and then the test waits until the tip is hidden. Only after that does the text change, and only after that is the count stored in before. The pause covers a cursor that already rests over the new window, for instance where the other case leaves it. A display started that way is either over or counted before the real hover begins. Comparing with before, and not with a fixed number, means that such an early question cannot satisfy the wait.

TTM_GETTEXTW probably makes the control ask the window once more, because the tool's text is supplied by the window on demand. The test therefore waits for a visible tip and a higher count before it calls ToolText; otherwise the reading itself could produce the question that the test is looking for. The reading does not compare pixels, so it pins down the text the tool gives while the tip is up, not how it is drawn.

Each hover goes to a point 5 pixels to the right of the previous one. A tooltip control may ignore a mouse move that repeats the last position it has seen, and the existing case also returns to a slightly different point. The window is 160 pixels wide and three rounds move the target 15 pixels from the centre, so every point stays inside the client area. The initial delay is set to 50 ms as in the existing case, here through SetInitialDelay, which ui/tooltip.h already offers.

The waits use the same 5000 ms limit as the existing ones, so a tip that never appears fails the test and does not hang it. The waits inside the loop are assertions, because reading the text after a display that did not happen would only add a confusing second failure. The text comparison is an expectation, so a wrong second text still lets the third be tried. I also include <string> directly, since the helper returns a std::wstring, and the opening comment gains the promise about changed texts.

@@ -1,7 +1,9 @@
 // A real hover: the mouse moved onto a toolkit window with a tooltip text makes the thread's
-// tooltip show that text, and each display asks the window for its text again.
+// tooltip show that text, and each display asks the window for its text again, so that a text
+// changed between two displays is the one the next display gives.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "tests/support/ui_testing/capture.h"
 #include "tests/support/ui_testing/input.h"
@@ -28,6 +30,18 @@
   int asked = 0;
 };
 
+// The tooltip's own text for the window's tool: read with a buffer that holds the whole text.
+std::wstring ToolText(HWND tip, HWND window) {
+  wchar_t text[64] = {};
+  TOOLINFOW info{};
+  info.cbSize = ui::Tooltip::kToolInfoSize;
+  info.hwnd = window;
+  info.uId = reinterpret_cast<UINT_PTR>(window);
+  info.lpszText = text;
+  SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
 TEST(TooltipHoverTest, HoverShowsTheTextAndAsksForItOnEveryDisplay) {
   CountingWindow w;
   w.SetTooltipText(base::RefStringW(L"Toolkit tooltip", 15));
@@ -47,15 +61,7 @@
   ASSERT_EQ(PumpResult::kDone,
             PumpUntil([&] { return IsWindowVisible(tip) && w.asked >= 1; }, 5000))
       << "asked " << w.asked;
-  wchar_t shown[64] = {};
-  // The tooltip's own text: read with a buffer that holds the whole text.
-  TOOLINFOW info{};
-  info.cbSize = ui::Tooltip::kToolInfoSize;
-  info.hwnd = w.GetHandle();
-  info.uId = reinterpret_cast<UINT_PTR>(w.GetHandle());
-  info.lpszText = shown;
-  SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(std::wstring(L"Toolkit tooltip"), shown);
+  EXPECT_EQ(std::wstring(L"Toolkit tooltip"), ToolText(tip, w.GetHandle()));
   ui::testing::PumpFor(100);
   EXPECT_FALSE(ui::testing::SaveWindowScreenshot(tip, "tooltip_shown").empty());
   const int firstDisplay = w.asked;
@@ -69,4 +75,33 @@
       << "asked " << w.asked << " after " << firstDisplay;
 }
 
+TEST(TooltipHoverTest, TextChangedWhileHiddenIsGivenByTheNextDisplay) {
+  CountingWindow w;
+  w.SetTooltipText(base::RefStringW(L"Text at creation", 16));
+  ui::CreateParams p = Params(WS_POPUP | WS_VISIBLE, 300, 300, 160, 80);
+  p.exStyle = WS_EX_TOPMOST;
+  w.Create(p);
+  ui::Tooltip* tooltip = ui::GetThreadTooltip(false);
+  ASSERT_NE(nullptr, tooltip);
+  HWND tip = tooltip->GetHandle();
+  tooltip->SetInitialDelay(50);
+  ui::testing::PumpFor(100);
+
+  const std::wstring texts[] = {L"First text", L"A longer second text", L"Third"};
+  POINT target = ui::testing::ClientCentreOnScreen(w.GetHandle());
+  for (const std::wstring& text : texts) {
+    ASSERT_TRUE(ui::testing::SendMouseMove(POINT{20, 20}));
+    ui::testing::PumpFor(100);
+    ASSERT_EQ(PumpResult::kDone, PumpUntil([&] { return !IsWindowVisible(tip); }, 5000));
+    w.SetTooltipText(base::RefStringW(text.c_str(), static_cast<int>(text.size())));
+    const int before = w.asked;
+    target.x += 5;  // never the point of the hover before
+    ASSERT_TRUE(ui::testing::SendMouseMove(target));
+    ASSERT_EQ(PumpResult::kDone,
+              PumpUntil([&] { return IsWindowVisible(tip) && w.asked > before; }, 5000))
+        << "asked " << w.asked << " after " << before;
+    EXPECT_EQ(text, ToolText(tip, w.GetHandle()));
+  }
+}
+
 }  // namespace
